When a formula reduces to a constant text, such as a lone literal, running out of memory while its answer is stored lets a raw allocation exception escape from compilation. Callers should get the same formula error, with position and description, that other memory failures during compilation give.

`Compila` turns foreign exceptions into a formula error through its `catch (...)`, which calls `Erro(FTok.Pos, DescricaoExcecao())` and is there for memory running out while compiling. The step that recognises a constant program and fills `P.Resultado` comes after that handler, so nothing translates what it throws. For a text constant this step does allocate: the `Variant` constructor that takes a `std::string&&` moves the characters but creates a new `std::string` object to hold them. The header declares that compiling raises `TErroFormula`, so a `std::bad_alloc` from this point breaks what callers are told to expect.

The computation of the constant answer belongs inside the same `try`, right after `Arremata()`, because the code is final there and the existing handlers already do the right thing. A second `try` around the assignment would repeat all three handlers, including the one that lets `abi::__forced_unwind` go on unwinding. While moving the step I also fold its two assignments to `P.Resultado` into one: `P.Pronto` already says whether the constant is a text, so it can be set first and choose between `ParaVariant` and moving the text out of `P.Textos`.

Take the formula `'abc'`. Its code is one `opConst` followed by `opFim`, so `P.Constante` is true and the text moves into a `Variant`. If that allocation fails, the present code lets `std::bad_alloc` out, while the new code raises `TErroFormula` at `FTok.Pos`, which is the end-of-formula token by then. When memory is available, both give the text `abc` with `P.Pronto` false. For `12`, both give an integer `Variant` with `P.Pronto` true, and neither allocates for the answer.

If the allocation fails, `P.Constante` is already set and `P.Resultado` is not, but the exception still leaves `Compila`, so the program is as unusable as after any other compile error. A test can make the allocation of the answer fail for a text literal and expect `TErroFormula`. It should also pin the value and `Pronto` for one text constant and one numeric constant, and check that a formula reading a name still has `Constante` false.

@@ -27,25 +27,21 @@
             if (FTok.Tipo != ttFim) Erro(FTok.Pos, "operador ou fim da fórmula esperado em '" + std::string(FTok.Texto) + "'");
             Emite(opFim, 0, 0, FTok.Pos, 0);
             Arremata();
+            P.Constante = P.Codigo.size() == 2 && P.Codigo[0].Op == opConst;
+            if (P.Constante) {
+                const TValor& k = ConstDe(0);
+                TTextos X;
+                P.Pronto = k.Tipo != tvTexto;
+                // A constant program never runs: its text moves to the answer instead of being
+                // kept twice.
+                P.Resultado = P.Pronto ? ParaVariant(k, X) : Variant(std::move(P.Textos[size_t(-k.I - 1)]));
+            }
         } catch (TErroFormula&) {
             throw;
         } catch (abi::__forced_unwind&) {
             throw;
         } catch (...) {
             Erro(FTok.Pos, DescricaoExcecao());   // memory ran out while compiling
-        }
-        P.Constante = P.Codigo.size() == 2 && P.Codigo[0].Op == opConst;
-        if (P.Constante) {
-            const TValor& k = ConstDe(0);
-            if (k.Tipo == tvTexto) {
-                // A constant program never runs: its text moves to the answer instead of being
-                // kept twice.
-                P.Resultado = Variant(std::move(P.Textos[size_t(-k.I - 1)]));
-            } else {
-                TTextos X;
-                P.Resultado = ParaVariant(k, X);
-            }
-            P.Pronto = k.Tipo != tvTexto;
         }
     }
 
